AdServicesConfig has switches for all ads, interstitials and rewarded ads, but automatic preloading ignores them. With a kind switched off, its ads are still requested in every pass and again after an ad is used, which wastes traffic and network requests. Preloading should follow these switches, including values that change at run time, and keep the enabled kind going. Direct load calls should work as before.

LoadAdsOneTime calls LoadAllInterAds and LoadAllRewardAds for a network without any condition. The three signal handlers are just as unconditional: LoadInterAdsAfterShow loops over adLoadServices and calls LoadInterstitial, while LoadRewardAdsAfterShow and LoadRewardAdsAfterSkip do the same with LoadReward. AdServicesConfig carries EnableAds, EnableInterstitialAd and EnableRewardedAd, and it refreshes them from remote configuration, but none of these eight functions reads them. An operator who turns interstitials off therefore still pays for their requests.

The obvious place for a check is inside LoadInterstitial and LoadReward, since the handlers call them directly. I decide against that because both are public, and their documented contract is that a call does nothing for a ready ad and otherwise requests it. A new silent refusal would change what a direct caller gets. The switches should govern what the service starts by itself, so I check them in LoadAdsOneTime and in the handlers. Leaving out the subscriptions at start-up would not work either, because a switch can change later and the subscriptions would then be wrong.

The rule goes into two small file-local functions, MayPreloadInterstitial and MayPreloadRewarded, so that the pass and the handlers cannot drift apart. Each one requires EnableAds together with the switch for its own kind. Both read the config object at the time of the call and store nothing, so a refreshed value applies from the next pass or the next used ad. All three switches default to true, so a game that never touches them sees the same requests as today. I treat EnableAds as a master switch over rewarded ads too; it still has to be checked that the code showing rewarded ads reads it the same way.

Take EnableAds true, EnableInterstitialAd false and EnableRewardedAd true. Today LoadAdsOneTime calls both LoadAllInterAds and LoadAllRewardAds; with the new conditions it calls only LoadAllRewardAds. If an InterstitialAdClosedSignal with placement "level_end" then arrives and there are two networks, the handler today calls LoadInterstitial twice, and afterwards it returns before the loop. With EnableAds false, neither kind is preloaded, whatever the other two switches say.

A request that is already under way when a switch goes off is not withdrawn, as IAdLoadService has no call for that. Its load is probably still timed and reported once the ad is ready, which is fair because the request really was made. If the configuration is refreshed only after the service has started, the first pass may still run with the defaults, and the following one picks up the new values. Tests should pin down each kind switched off alone, EnableAds off, a switch turned back on between two passes, and all three signals with their kind disabled. One more test should call LoadInterstitial directly with interstitials off and expect the request to go out.

@@ -53,9 +53,21 @@
   }
 }
 
+namespace {
+
+// These decide only what the service requests by itself; a direct LoadInterstitial or LoadReward
+// call does not ask them. The switches are read on each call, so a value that remote configuration
+// changes counts from the next pass or the next used ad.
+bool MayPreloadInterstitial(const AdServicesConfig& config) { return config.EnableAds && config.EnableInterstitialAd; }
+
+bool MayPreloadRewarded(const AdServicesConfig& config) { return config.EnableAds && config.EnableRewardedAd; }
+
+}  // namespace
+
 void PreloadAdService::LoadAdsOneTime(const std::shared_ptr<IAdLoadService>& service) {
-  LoadAllInterAds(service);
-  LoadAllRewardAds(service);
+  // Each kind is checked separately, so switching one off leaves the other loading.
+  if (MayPreloadInterstitial(*adServicesConfig)) LoadAllInterAds(service);
+  if (MayPreloadRewarded(*adServicesConfig)) LoadAllRewardAds(service);
 }
 
 void PreloadAdService::LoadAllInterAds(const std::shared_ptr<IAdLoadService>& service) {
@@ -108,16 +120,20 @@
 }
 
 void PreloadAdService::LoadInterAdsAfterShow(const InterstitialAdClosedSignal& s) {
+  // The ad may have been loaded before its kind was switched off; it then gets no successor.
+  if (!MayPreloadInterstitial(*adServicesConfig)) return;
   // Each network is asked, not just the one that showed the ad; those still holding a ready ad
   // return early.
   for (const auto& service : adLoadServices) LoadInterstitial(service, s.Placement);
 }
 
 void PreloadAdService::LoadRewardAdsAfterShow(const RewardedAdCompletedSignal& s) {
+  if (!MayPreloadRewarded(*adServicesConfig)) return;
   for (const auto& service : adLoadServices) LoadReward(service, s.Placement);
 }
 
 void PreloadAdService::LoadRewardAdsAfterSkip(const RewardedSkippedSignal& s) {
+  if (!MayPreloadRewarded(*adServicesConfig)) return;
   for (const auto& service : adLoadServices) LoadReward(service, s.Placement);
 }
 
